The double-click window tests only ever move the second click sideways, so a mistake in the vertical distance check would go unnoticed. Cover a second click slightly below the first, which should double-click, and one well below it, which should not.

Each `ClickPairCase` describes the second click by `secondX`, a pause and the expected outcome. The test body posts the first click at 50,60 and then posts the second press and release at `pair.secondX, 60`. The y coordinate is a literal both in the posted messages and in the expected text `",60 [L]"`, so no case can express a vertical distance. Windows keeps the double-click width and height as two separate metrics. A window that ignored the height, or compared y wrongly for any non-zero distance, would still pass the three present cases.

I want the second click's y to be part of the case, next to its x. A separate vertical test would repeat the posting, pumping and comparison that this body already does, and the parameterised form gives each new distance its own readable name. An absolute `secondY` also matches `secondX` better than an offset would. The expected line has to be built from both coordinates, otherwise a click at another height would be compared against the wrong text.

The three existing cases take 60 as their y, so they post the same messages and expect the same lines as before. The new cases keep x at 50, so that only the vertical distance can decide the result. With 50,61 and no pause, the test expects five events, ending in "down 50,61 [L]", "double 50,61 [L]" and "up 50,61 [L]". With 50,68 it expects four, ending in "down 50,68 [L]" and "up 50,68 [L]". Today neither position can be written as a case at all.

One and eight pixels mirror the horizontal distances and stay clear of the exact edge of the rectangle, which depends on the system's settings. The default height is four pixels, centred on the first click, so 61 falls inside and 68 outside. The window probably applies the system's height as well as its width, and running the two new cases is what confirms it. The comments on the struct and on the case list also have to mention the vertical position.

@@ -188,11 +188,12 @@
   window->HideCursor(false);
 }
 
-// name becomes the test's suffix, secondX is the x of the second click, pauseMs is pumped between
-// the two clicks, and doubleClick says whether a double click is expected.
+// name becomes the test's suffix, secondX and secondY are the place of the second click, pauseMs is
+// pumped between the two clicks, and doubleClick says whether a double click is expected.
 struct ClickPairCase {
   const char* name;
   int secondX;
+  int secondY;
   DWORD pauseMs;
   bool doubleClick;
 };
@@ -210,14 +211,14 @@
   Post(handle, WM_LBUTTONDOWN, 50, 60, MK_LBUTTON);
   Post(handle, WM_LBUTTONUP, 50, 60, 0);
   Pump(std::chrono::milliseconds(pair.pauseMs));
-  Post(handle, WM_LBUTTONDOWN, pair.secondX, 60, MK_LBUTTON);
-  Post(handle, WM_LBUTTONUP, pair.secondX, 60, 0);
+  Post(handle, WM_LBUTTONDOWN, pair.secondX, pair.secondY, MK_LBUTTON);
+  Post(handle, WM_LBUTTONUP, pair.secondX, pair.secondY, 0);
   // A double click adds one line between the second press and its release: down, up, down, double,
   // up.
   const std::size_t expected = pair.doubleClick ? 5 : 4;
   ASSERT_TRUE(PumpUntil([&] { return client.Presses().size() >= expected; }))
       << testing::PrintToString(client.events);
-  const std::string second = std::to_string(pair.secondX) + ",60 [L]";
+  const std::string second = std::to_string(pair.secondX) + "," + std::to_string(pair.secondY) + " [L]";
   Lines lines{"down 50,60 [L]", "up 50,60 [L]", "down " + second};
   if (pair.doubleClick)
     lines.push_back("double " + second);
@@ -225,12 +226,15 @@
   EXPECT_EQ(client.Presses(), lines);
 }
 
-// These cases rely on the system's double-click settings: one pixel away with no pause counts as a
-// double click, while eight pixels away, or the same place after 1200 ms, does not.
+// These cases rely on the system's double-click settings: one pixel to the right or below with no
+// pause counts as a double click, while eight pixels to the right or below, or the same place after
+// 1200 ms, does not.
 INSTANTIATE_TEST_SUITE_P(Pairs, Win32WindowDoubleClick,
-                         testing::Values(ClickPairCase{"SoonAndNear", 51, 0, true},
-                                         ClickPairCase{"TooFarApart", 58, 0, false},
-                                         ClickPairCase{"TooLate", 50, 1200, false}),
+                         testing::Values(ClickPairCase{"SoonAndNear", 51, 60, 0, true},
+                                         ClickPairCase{"SoonAndJustBelow", 50, 61, 0, true},
+                                         ClickPairCase{"TooFarApart", 58, 60, 0, false},
+                                         ClickPairCase{"TooFarBelow", 50, 68, 0, false},
+                                         ClickPairCase{"TooLate", 50, 60, 1200, false}),
                          [](const testing::TestParamInfo<ClickPairCase>& test) {
                            // The case's name becomes the suffix of its test name, such as
                            // Pairs/Win32WindowDoubleClick.ASecondPressSoonAndNearFollowsItsPressWithADoubleClick/TooLate.
